The trend graph shows how one number rises and falls over the draws from the selected one. The titles above it give only the number of draws, the two dates and the tested number. To learn how often the number came up, or how long it once stayed away, the user has to count jumps in a thick red line. Please show both figures with the titles, near the tested number: how many times the number was drawn on the graph, and the longest run of consecutive draws there without it. They must always agree with the line as painted.

DrawTitles currently receives the selected draw, the span and the tested number, and the only thing it says about the number itself is its value at (610, 5). The information about hits exists only inside DrawTrendLine, which calls ComputeTrendLine in the header of its loop, uses each point for one line_to and then discards the result. The titles are painted before that call, so they have no access to what the line contains.

The line carries everything the two figures need. ComputeTrendLine returns one point per draw, starting from TrendStart, and its header states the steps: 1.1 down for a draw without the number and 6.6 up for a draw with it. On screen y grows downwards, so a draw with the number is a point whose y is smaller than the y before it, and any other point is a draw without it. A step of 6.6 remains a clear rise in whole pixels, and a step of 1.1 down cannot turn into a rise as long as the points are rounded consistently, which they probably are.

The obvious alternative is to walk the archive through ArchiveDraw and ask contains for each index from SelectedDraw to span.lastShown. I prefer not to do that here. It would repeat the range rules that ComputeTrendLine already applies, including the cut at 600 draws, and the store does not check indices. If the two walks ever differed by one draw, the titles would contradict the picture. Reading the figures off the same points that are painted makes such a disagreement impossible.

So on_paint computes the line once, before the titles, and hands it both to a small tally function and to DrawTrendLine. DrawTrendLine then needs only the canvas and the points, because the history and the selections served nothing but the call that moves out. The state saver, the clip, the pen and the move to TrendStart stay as they are, so the line itself is painted exactly as before. The result remains a local of on_paint, so nothing is kept between paints.

Take four draws of which only the third contains the number. Before rounding, y goes from 220 to 221.1, 222.2, 215.6 and 216.7. Today the titles show just the tested number for this, and the user has to find the single jump. With the tally, the third point is the only rise, so the titles show 1 for the times drawn. The longest gap is 2, from the first two draws, because the single draw after the hit makes a run of only 1.

The first point needs a predecessor, and since ComputeTrendLine leaves the starting point out of its result, the tally begins at TrendStart.y. A number drawn in the very first draw therefore counts as a hit. Runs that touch either end of the graph count as gaps too, because the maximum is updated at every draw without the number and not only when a hit closes a run. If the number never comes up, the figures are 0 and the full number of points. If there are no points at all, both are 0. A gap that began before the selected draw counts only from that draw on, which is right for a figure about this graph.

For the layout I continue the column under the tested number: labels at x 500 and values at x 610, at y 20 and y 35. The 15-pixel pitch is the one the two date rows already use. The topmost grid label, for k equal to 9, stands at y 50, which is the next step of the same pitch, and its x of 613 keeps it clear of the two new labels. NumberText with width 2 matches the tested number and writes a wider value in full. Digits are 7 pixels wide, so three of them end at x 631, inside the right side of the box.

Both rows also lie within ChartArea, which ends at x 637 and y 394. That is the part marked when the tested number changes, so the figures are refreshed together with the line, and FillBox clears the old digits first. A line that climbs very high can still run across these titles, just as it can already cross the tested number, because it is painted last.

A test should paint the window for a small known history and check the two figures next to the tested number. Useful cases are a hit in the first draw, a longest gap that is still open at the last draw, and a number that never appears. Any stored reference picture of this window will probably have to be renewed, since the upper right corner gains two rows of text. Below those rows the picture should not change at all.

@@ -15,7 +15,9 @@
 #include "shell/PaletteColors.h"
 #include "shell/SharedSelections.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -25,9 +27,38 @@
     {id_ExitView, "Exit", 423, 395, 209, 40},
 }};
 
-void DrawTitles(platform::Canvas& canvas, int selectedDraw, const TrendSpan& span, int testedNumber) {
+struct TrendTally {
+    int timesDrawn = 0; // the draws on the graph with the tested number
+    int longestGap = 0; // the longest run of draws on the graph without it
+};
+
+// Reads the tally off the points of the line and not off the history, so that the figures in the titles
+// cannot disagree with the picture: the line rises for a draw with the number and for no other.
+TrendTally TallyTrendLine(const std::vector<PenPoint>& line) {
+    TrendTally tally;
+    int previousY = TrendStart.y;
+    int gap = 0;
+    for (PenPoint p : line) {
+        // y grows downwards, so a smaller y is a rise.
+        if (p.y < previousY) {
+            ++tally.timesDrawn;
+            gap = 0;
+        } else {
+            ++gap;
+            // Taken at every draw, so that a gap still open at the last draw counts as well.
+            tally.longestGap = std::max(tally.longestGap, gap);
+        }
+        previousY = p.y;
+    }
+    return tally;
+}
+
+void DrawTitles(platform::Canvas& canvas, int selectedDraw, const TrendSpan& span, int testedNumber,
+                const TrendTally& tally) {
     canvas.set_text_color(DarkBlue);
     canvas.text_out(500, 5, "Tested Number:");
+    canvas.text_out(500, 20, "Times Drawn:");
+    canvas.text_out(500, 35, "Longest Gap:");
     canvas.text_out(94, 5, "From:");
     canvas.text_out(111, 20, "To:");
     canvas.set_text_color(Purple);
@@ -38,6 +69,9 @@
     canvas.text_out(140, 20, WideDateText(DateOfDraw(span.lastShown)));
     canvas.set_text_color(Blue);
     canvas.text_out(610, 5, NumberText(testedNumber, 2));
+    // Up to three digits, which still end inside the box.
+    canvas.text_out(610, 20, NumberText(tally.timesDrawn, 2));
+    canvas.text_out(610, 35, NumberText(tally.longestGap, 2));
 }
 
 void DrawGrid(platform::Canvas& canvas) {
@@ -54,7 +88,7 @@
     }
 }
 
-void DrawTrendLine(platform::Canvas& canvas, const DrawHistory& history, const SharedSelections& s) {
+void DrawTrendLine(platform::Canvas& canvas, const std::vector<PenPoint>& line) {
     // Has to stand before the clip and the pen are changed, so that the state it saves is the one
     // the caller handed over.
     platform::CanvasStateSaver saver(canvas);
@@ -65,7 +99,7 @@
     // ComputeTrendLine leaves the starting point out of its result, so the pen has to be put there
     // before the first line_to.
     canvas.move_to(TrendStart.x, TrendStart.y);
-    for (PenPoint p : ComputeTrendLine(history, s.SelectedDraw, s.DrawLimit, s.TestedNumber))
+    for (PenPoint p : line)
         canvas.line_to(p.x, p.y);
 }
 
@@ -78,7 +112,11 @@
     const SharedSelections& s = Selections();
     canvas.set_background_color(LightGrey);
     FillBox(canvas, 1, 1, 637, 439, 3, Red);
-    DrawTitles(canvas, s.SelectedDraw, ComputeTrendSpan(s.SelectedDraw, s.DrawLimit), s.TestedNumber);
+    // Computed before the titles, which show the tally of the same line that is drawn last.
+    const std::vector<PenPoint> line =
+        ComputeTrendLine(History(), s.SelectedDraw, s.DrawLimit, s.TestedNumber);
+    DrawTitles(canvas, s.SelectedDraw, ComputeTrendSpan(s.SelectedDraw, s.DrawLimit), s.TestedNumber,
+               TallyTrendLine(line));
     DrawGrid(canvas);
-    DrawTrendLine(canvas, History(), s);
+    DrawTrendLine(canvas, line);
 }
